The catalogue benchmarks time only the three questions the main view asks: whether an alias is known, its type and its title. The value ranges and the behaviour presets are never measured, so a slowdown there would go unnoticed. Please measure the range questions for every alias of the control list, on a fresh catalogue and again on one that has already answered them. Also measure listing the presets for the three MIDI kinds and copying each listed preset, on a catalogue that has already done so once. Item rates must count the lookups really made. Existing benchmark names and what they measure must stay the same.

Two of the three benchmarks for lookups rest on lookUpEveryAlias, which walks the aliases of the control list and calls isKnownAlias, getType and getTitle for each one. CatalogueFirstLookupOfEveryAlias runs that pass on a newly loaded catalogue, and CatalogueRepeatedLookupOfEveryAlias runs it on a catalogue that has already been through the pass once. Both then report their throughput through setLookupCounters.

ControlCatalogue answers more than those three questions. It also declares hasRange, getRangeMin, getRangeMax and getRangeValueName, with a cache and an index behind each, and getPresetNames and createPreset for the presets. None of these is called in the lookup pass. If the range lookups or the preset copies became slower, the numbers from this program would not move.

The obstacle to adding them is that the two lookup benchmarks are tied to one set of questions. Each names lookUpEveryAlias directly, and setLookupCounters multiplies the alias count by a literal 3. A second set of questions would need its own copy of the pause, load and resume sequence, and a counter function with a different literal. The presets would not fit a literal at all, because the number of calls depends on how many names each alias yields.

I therefore separate the timing from the questions. The bodies of the two existing benchmarks become measureFirstLookup and measureRepeatedLookup, which take the pass to run as a plain function pointer, and each benchmark registered on them becomes a one-line function that picks a pass. The pointer is called once per pass over all the aliases, so the indirect call should be lost in the cost of the lookups themselves.

I considered BENCHMARK_CAPTURE, which would register one function with several arguments, but it builds the reported name from the function name and a case name. The two existing names would then change, and anyone comparing results against stored ones would lose the match. Small named functions keep CatalogueFirstLookupOfEveryAlias and CatalogueRepeatedLookupOfEveryAlias exactly as they are, still reported in milliseconds.

Each pass returns the number of lookups it made, and setLookupCounters multiplies that number by state.iterations(). For the existing pass the result is the same as before. With 100 aliases and 10 iterations, the present code reports 10 * 100 * 3, which is 3000 items. The new code gets 300 from lookUpEveryAlias and reports 10 * 300, which is again 3000. The "aliases" counter does not change.

The range pass asks five questions per alias: hasRange, getRangeMin, getRangeMax, and the names of the lowest and the highest value. Taking the two values from the catalogue itself keeps them inside the control's own range, where a fixed number could fall outside it. An alias without a range follows the documented fallbacks: hasRange gives false, the limits are 0 and 127, and the names are "0" and "127". That is still five calls, so the pass counts them for every alias and does not skip such controls, since the fallback path costs time as well.

The ranges deserve both kinds of measurement. On a fresh catalogue each answer probably has to be searched for, while on a used one it should come from the caches. Measuring both shows whether a change has affected the search or the cached path. I have not checked whether every fallback answer is cached, so the repeated figure may include some searches, and that is worth knowing too.

The preset pass is different. For each alias it asks getPresetNames for the MIDI kinds 0, 1 and 2, which the header documents as controller change, note and pitch wheel, and then calls createPreset for every name returned. If an alias yields two names for kind 0 and none for the other two kinds, the pass counts three list calls and two copies, so five lookups. An alias without presets still counts three.

I register the preset pass only in its repeated form. The catalogue declares no cache for preset names or preset trees, so a first and a repeated run would differ mainly in supporting answers such as the control's type, which the existing benchmarks already cover. The untimed first pass in measureRepeatedLookup fills those supporting caches, so the timed loop measures mostly the listing and the deep copies.

In measureFirstLookup the count has to outlive the catalogue, which is destroyed inside each iteration while timing is paused. I keep it in a variable declared before the loop and assign it from the timed call. The assignment is a single integer store per pass. In measureRepeatedLookup the warm-up pass supplies the count, because the catalogue's trees do not change after load() and later passes therefore make the same number of calls. The comment at the top of the file also has to mention the ranges and the presets, since it describes only the loading and the alias lookups.

No unit test fits here, because the benchmarks assert nothing. What should be checked is that the program lists three additional benchmarks beside the existing ones, that items per second for the two existing ones is still based on three lookups per alias, and that the range benchmarks are based on five. The preset benchmark should report at least three lookups per alias. A smaller figure would mean that the pass leaves out a MIDI kind.

@@ -1,5 +1,6 @@
 // The control catalogue: loading the embedded documents, and looking up every alias of the
-// control list for the first time (one search each) and again (answered by the caches).
+// control list for the first time (one search each) and again (answered by the caches). The value
+// ranges are measured both ways too; the presets, which have no cache, only on a used catalogue.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +33,11 @@
         return aliases;
     }
 
+    /** One pass of questions over every alias; returns how many lookups it made. */
+    using LookupPass = int (*) (ControlCatalogue&);
+
     /** The three questions the main view asks for every row it paints. */
-    void lookUpEveryAlias (ControlCatalogue& catalogue)
+    int lookUpEveryAlias (ControlCatalogue& catalogue)
     {
         for (auto& alias : everyAlias())
         {
@@ -41,11 +45,47 @@
             benchmark::DoNotOptimize (catalogue.getType (alias));
             benchmark::DoNotOptimize (catalogue.getTitle (alias));
         }
+
+        return everyAlias().size() * 3;
     }
 
-    void setLookupCounters (benchmark::State& state)
+    /** Whether there is a range, its two limits, and the names of the values at the limits. */
+    int lookUpEveryRange (ControlCatalogue& catalogue)
     {
-        state.SetItemsProcessed (state.iterations() * everyAlias().size() * 3);
+        for (auto& alias : everyAlias())
+        {
+            benchmark::DoNotOptimize (catalogue.hasRange (alias));
+            benchmark::DoNotOptimize (catalogue.getRangeValueName (alias, catalogue.getRangeMin (alias)));
+            benchmark::DoNotOptimize (catalogue.getRangeValueName (alias, catalogue.getRangeMax (alias)));
+        }
+
+        return everyAlias().size() * 5;
+    }
+
+    /** The preset names for each of the three MIDI kinds, and a copy of every preset named. */
+    int lookUpEveryPreset (ControlCatalogue& catalogue)
+    {
+        int numLookups = 0;
+
+        for (auto& alias : everyAlias())
+        {
+            for (int midiKind = 0; midiKind < 3; ++midiKind)
+            {
+                const auto names = catalogue.getPresetNames (alias, midiKind);
+
+                for (auto& name : names)
+                    benchmark::DoNotOptimize (catalogue.createPreset (alias, name, midiKind));
+
+                numLookups += 1 + names.size();
+            }
+        }
+
+        return numLookups;
+    }
+
+    void setLookupCounters (benchmark::State& state, int lookupsPerPass)
+    {
+        state.SetItemsProcessed (state.iterations() * lookupsPerPass);
         state.counters["aliases"] = (double) everyAlias().size();
     }
 }
@@ -61,8 +101,10 @@
 }
 BENCHMARK (CatalogueLoad)->Unit (benchmark::kMillisecond);
 
-static void CatalogueFirstLookupOfEveryAlias (benchmark::State& state)
+static void measureFirstLookup (benchmark::State& state, LookupPass lookUp)
 {
+    int lookupsPerPass = 0;
+
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -70,29 +112,42 @@
         catalogue->load();
         state.ResumeTiming();
 
-        lookUpEveryAlias (*catalogue);
+        lookupsPerPass = lookUp (*catalogue);
 
         state.PauseTiming();
         catalogue.reset();
         state.ResumeTiming();
     }
 
-    setLookupCounters (state);
+    setLookupCounters (state, lookupsPerPass);
 }
+
+static void CatalogueFirstLookupOfEveryAlias (benchmark::State& state)  { measureFirstLookup (state, lookUpEveryAlias); }
 BENCHMARK (CatalogueFirstLookupOfEveryAlias)->Unit (benchmark::kMillisecond);
 
-static void CatalogueRepeatedLookupOfEveryAlias (benchmark::State& state)
+static void CatalogueFirstLookupOfEveryRange (benchmark::State& state)  { measureFirstLookup (state, lookUpEveryRange); }
+BENCHMARK (CatalogueFirstLookupOfEveryRange)->Unit (benchmark::kMillisecond);
+
+static void measureRepeatedLookup (benchmark::State& state, LookupPass lookUp)
 {
     ControlCatalogue catalogue;
     catalogue.load();
-    lookUpEveryAlias (catalogue);
+    const auto lookupsPerPass = lookUp (catalogue);
 
     for (auto _ : state)
-        lookUpEveryAlias (catalogue);
+        lookUp (catalogue);
 
-    setLookupCounters (state);
+    setLookupCounters (state, lookupsPerPass);
 }
+
+static void CatalogueRepeatedLookupOfEveryAlias (benchmark::State& state)   { measureRepeatedLookup (state, lookUpEveryAlias); }
 BENCHMARK (CatalogueRepeatedLookupOfEveryAlias)->Unit (benchmark::kMillisecond);
+
+static void CatalogueRepeatedLookupOfEveryRange (benchmark::State& state)   { measureRepeatedLookup (state, lookUpEveryRange); }
+BENCHMARK (CatalogueRepeatedLookupOfEveryRange)->Unit (benchmark::kMillisecond);
+
+static void CatalogueRepeatedLookupOfEveryPreset (benchmark::State& state)  { measureRepeatedLookup (state, lookUpEveryPreset); }
+BENCHMARK (CatalogueRepeatedLookupOfEveryPreset)->Unit (benchmark::kMillisecond);
 
 static void CatalogueTypeOfUnknownAlias (benchmark::State& state)
 {
